A replay never really ends. Once the last prepared byte has been handed over, the playback stream stays connected to the sound server, running dry, until someone resets, prepares, writes again or closes. A prepared block shorter than the 100 ms playback buffer may also never be heard, because the server waits for more audio than will ever come.

Please make a replay finish by itself: short blocks are played, the last bytes are heard in full, and the stream then leaves the server. Repeating Write must still play from the beginning, and a replay that cannot be started must still return kWaveError.

The playback side has a beginning but no end. OnStreamWrite copies prepared bytes into the stream until position_ reaches bytes_, and from then on it computes an n of zero and returns, with a comment that says the stream runs dry. Nothing tells the server that no more audio will come, and nothing releases the stream. It stays connected, and a desktop mixer probably keeps showing it as an application that is playing, although it is silent.

There is a second problem at the other end of the replay. Write sets prebuf to -1, which leaves the start threshold to the server, and libpulse documents that choice as the target length. The target here is kPlaybackTargetBytes, which is 17640 bytes: 4410 frames of 4 bytes. The server holds playback back until that threshold is met, so a block below it can sit in the buffer without ever starting.

Two inputs show the difference. A 50 ms block is 8820 bytes. Today the first request takes all 8820 bytes, the next one finds nothing left, and the server is still waiting for roughly 17640. With the threshold set to the smaller of the block length and the target, prebuf becomes 8820, so the same first write is enough to start the sound.

A one-second block is 176400 bytes. Today it starts normally and position_ climbs to 176400, after which each further request returns early and the stream stays. With the new behaviour the threshold is 17640 and the feeding is the same, but the call that writes the final bytes also asks for a drain. When the server reports that everything has been played, the stream is dropped and stream_ is null again.

A drain is the right tool because handing over the last byte and hearing it are different moments. Dropping the stream as soon as position_ equals bytes_ would cut off whatever is still queued in the server, which is about 100 ms with this target. A timer computed from the block length would have to guess the sink's latency. pa_stream_drain answers exactly the question I have, and it answers on the libpulse thread, where stream_ may be touched because the lock is already held.

Only one drain should be issued per stream. I could record that with a new member, but the class declaration is in the header, and a flag is not needed anyway. Once all the bytes are in, the write callback has no work left, so OnStreamWrite removes it before requesting the drain. Later requests from the server then reach no code of ours, and a second drain cannot be asked for.

The completion callback needs care. DropStream clears the state, read and write callbacks, but it cannot clear the callback of an operation that is already pending. The disconnection is itself a request to the server, so a drain answer that is on its way may still be delivered after Reset or a new Write. The comment on DropStream promises that nothing of ours runs afterwards, which would no longer be true, so it has to state this exception.

I therefore have the callback compare the stream it is given with stream_ and drop it only when they are the same. If Reset has run, stream_ is null and the answer is ignored. If Write has already opened another stream, the pointers differ and the new replay is left alone. Comparing addresses is sound because libpulse's context keeps its own reference to a stream until the disconnection completes, so a new stream cannot take the old address while an answer can still arrive.

Dropping the stream from a callback creates a hazard inside Write. WaitUntilStreamSettles holds a plain pointer to the stream and looks at its state each time it wakes. If the write callback were active during that wait, a very short or empty block could be written, drained and released before the event-loop thread gets the lock back, and the wait would then inspect a freed stream. This is unlikely, but it follows directly from the new behaviour, so I want to rule it out.

The fix is to install the write callback only after the stream is ready. The server's first request has been counted by then but was announced to nobody, so Write asks pa_stream_writable_size for it and calls OnStreamWrite directly with that amount. Write holds the lock throughout, so no request can slip in between reading the size and installing the callback. Any later request arrives on the libpulse thread as before.

pa_stream_writable_size returns (size_t)-1 on error. Passed on unchecked, that value would become a negative count, and no first bytes would be written while Write claimed success. I treat it like a stream that does not settle: drop it and return kWaveError. A failed pa_stream_write keeps its present meaning, because position_ does not advance and the function returns without asking for a drain.

Two smaller cases remain. With bytes_ at 0, the first call writes nothing, finds position_ already equal to bytes_ and drains an empty stream, so Write still returns kWaveOk and the stream goes away. If the drain cannot be requested, or the server reports that it failed, I leave the stream connected. It then waits for the next Prepare, Write, Reset or Close, which is no worse than today and does not risk cutting off sound that is still playing.

The buffer attributes move out of Write into a helper beside RecordBufferAttr, since the threshold now depends on the block and needs an explanation of its own. The other fields keep their values. The header comment of the file also has to describe how a replay ends. Neither data_ nor bytes_ is touched when the stream is dropped, so another Write sets position_ to 0 and plays the same block again without a new Prepare.

A test needs a sound server with a null sink, and the existing ones probably have a way to provide that. It should prepare 8820 bytes, call Write, and check that the server's list of playback streams becomes empty shortly afterwards, then call Write again and see the same. A longer block should still be listed halfway through its duration. Calling Write twice in quick succession near the end of a block should leave the second replay running, which pins down the pointer comparison.

@@ -5,7 +5,9 @@
  * ReadStream peeks fragments and Store copies them into the queued blocks in order, and HandBack
  * posts each full block to the event loop through the poster. A stream failure sets failed_ and
  * posts the failure handler once. Output: Write connects a playback stream to the default sink,
- * and OnStreamWrite feeds it from the prepared bytes until position_ reaches bytes_.
+ * and OnStreamWrite feeds it from the prepared bytes until position_ reaches bytes_. It then asks
+ * the server to drain the stream, and once the last byte has been played the stream is dropped, so
+ * that a finished replay leaves nothing connected to the server.
  */
 #include "platform/pulse_wave_device.h"
 
@@ -122,8 +124,11 @@
     }
 }
 
-// Drops a stream's callbacks before disconnecting it, so that nothing of ours
-// runs for it afterwards; a stream the server already killed is only released.
+// Drops a stream's callbacks before disconnecting it, so that none of them runs
+// for it afterwards; a stream the server already killed is only released. The
+// answer to an operation still pending on the stream, such as the drain at the
+// end of a replay, can arrive until the server confirms the disconnection, so
+// the operation's callback must check that the stream is still the current one.
 void DropStream(pa_stream*& stream) {
     if (stream == nullptr) {
         return;
@@ -155,6 +160,21 @@
     return attr;
 }
 
+// A short buffer in the server, and a start threshold that a block of `bytes` bytes can reach.
+pa_buffer_attr PlaybackBufferAttr(int64_t bytes) {
+    pa_buffer_attr attr;
+    // The value -1 leaves each of these sizes to the server.
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(-1);
+    attr.fragsize = static_cast<uint32_t>(-1);
+    // The 100 ms target keeps little audio queued in the server, so Reset silences it at once.
+    attr.tlength = kPlaybackTargetBytes;
+    // Playback starts when prebuf bytes have arrived. The server's own choice is the target
+    // length, which a shorter block never reaches: a block of 8820 bytes (50 ms) starts at 8820.
+    attr.prebuf = static_cast<uint32_t>(std::min<int64_t>(bytes, kPlaybackTargetBytes));
+    return attr;
+}
+
 // True only for READY; a failure or a timeout gives false and the caller drops the stream.
 bool WaitUntilStreamSettles(PulseConnection& connection, pa_stream* stream) {
     connection.WaitFor(
@@ -567,14 +587,9 @@
         return kWaveError;
     }
     pa_stream_set_state_callback(stream_, OnStreamState, this);
-    pa_stream_set_write_callback(stream_, OnStreamWrite, this);
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<uint32_t>(-1);
-    // The 100 ms target keeps little audio queued in the server, so Reset silences it at once.
-    attr.tlength = kPlaybackTargetBytes;
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(-1);
+    // The write callback is set only once the stream is ready: otherwise a very short block could
+    // be played out, and its stream released, while the wait below still looks at that stream.
+    const pa_buffer_attr attr = PlaybackBufferAttr(bytes_);
     // Device 0 is whatever the desktop plays to: the default sink.
     if (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0 ||
@@ -582,6 +597,15 @@
         DropStream(stream_);
         return kWaveError;
     }
+    // The server's first request came before there was a write callback, so it is answered here;
+    // later requests reach OnStreamWrite on the libpulse thread.
+    const size_t wanted = pa_stream_writable_size(stream_);
+    if (wanted == static_cast<size_t>(-1)) {
+        DropStream(stream_);
+        return kWaveError;
+    }
+    pa_stream_set_write_callback(stream_, OnStreamWrite, this);
+    OnStreamWrite(stream_, wanted, this);
     return kWaveOk;
 }
 
@@ -602,20 +626,39 @@
     static_cast<PulseWaveOutput*>(userdata)->connection_.Signal();
 }
 
-// Called on the libpulse thread with the lock held when the server wants up to `bytes` more bytes.
+// Called with the lock held when the server wants up to `bytes` more bytes: by Write for the first
+// request, on the libpulse thread for the later ones.
 void PulseWaveOutput::OnStreamWrite(pa_stream* s, size_t bytes, void* userdata) {
     auto* self = static_cast<PulseWaveOutput*>(userdata);
-    // For example, 4096 requested with 1000 bytes left writes 1000; the next request finds 0 left.
+    // For example, 4096 requested with 1000 bytes left writes 1000 and ends the block.
     const int64_t n =
         std::min<int64_t>(static_cast<int64_t>(bytes), self->bytes_ - self->position_);
-    if (n <= 0) {
-        return;  // the whole block has been played; the stream runs dry
-    }
-    // libpulse copies the bytes, so the store is only read here.
-    if (pa_stream_write(s, self->data_ + self->position_, static_cast<size_t>(n), nullptr, 0,
-                        PA_SEEK_RELATIVE) == 0) {
+    if (n > 0) {
+        // libpulse copies the bytes, so the store is only read here.
+        if (pa_stream_write(s, self->data_ + self->position_, static_cast<size_t>(n), nullptr, 0,
+                            PA_SEEK_RELATIVE) != 0) {
+            return;
+        }
         self->position_ += n;
     }
+    if (self->position_ < self->bytes_) {
+        return;
+    }
+    // The server has the whole block. Without the write callback no further request comes here, so
+    // the drain is asked for once per stream.
+    pa_stream_set_write_callback(s, nullptr, nullptr);
+    // Runs on the libpulse thread, with the lock held, when the last byte has been played. Reset
+    // or a new Write may have replaced the stream meanwhile; the answer then concerns no one.
+    const pa_stream_success_cb_t onPlayed = [](pa_stream* played, int success, void* output) {
+        auto* owner = static_cast<PulseWaveOutput*>(output);
+        if (success != 0 && owner->stream_ == played) {
+            DropStream(owner->stream_);
+        }
+    };
+    // If the drain cannot be requested, the stream stays until the next call that drops it.
+    if (pa_operation* op = pa_stream_drain(s, onPlayed, self)) {
+        pa_operation_unref(op);
+    }
 }
 
 }  // namespace tarnwick
